The drag marker test can pass while half of the marker is missing. It adds up the changed pixels of the row and the column through the cursor, and in a 640 by 420 window the row alone can exceed the limit. After a move, only part of the old row is checked for leftovers, and the old column is not checked at all.

I want both guide lines proven separately, when drawn and when put back. I also want coverage for a mouse move before any press, which must draw no lines, and for a repeated move to the same point, which must keep them.

The helper `changedOnLines` walks the row and the column through a point, compares every pixel with the full redraw, and returns one sum. The test then requires more than 500 changed pixels after each move. The sum loses the information that matters most here, namely which of the two guide lines produced the changes.

The window is opened with 640 by 420. If only the horizontal line were drawn across the full width at y = 220, the present helper would count at least 640 changed pixels, and 640 is greater than 500. The check would pass although the vertical line is missing. The opposite failure is caught, because a column has at most 420 pixels and the little that the dragged picture adds to the row is unlikely to make up the rest.

The restoration check has a similar gap. After the move from (200, 220) to (260, 300), the test looks only at row 220 from x = 400 onwards. A vertical line left standing at x = 200 goes unnoticed at that point. The final comparison with `painted` comes after `host->flush()`, which draws the whole image anew when a repaint is pending, so it can hide such a leftover.

I therefore split the count into `changedOnRow` and `changedOnColumn`, and keep `changedOnLines` as their sum. With the default of -1 for `beyond`, the distance test is true for every pixel, so the sum has the same value as today and the two checks against 500 keep their meaning. Raising the limit above 640 would be the smaller change, but it would still say nothing about which line is missing, and it would tie the test to the exact length of the lines. Separate counts give a failure message that names the line.

A separate count brings a new problem: the picture of the lifted gate follows the mouse and also changes pixels on the row and the column near the cursor. A column count greater than zero could then come from the picture alone. That is why the helpers take a distance, and the per-line checks count only pixels more than 100 away from the point. The gate is grabbed at (105, 105) while its own position is (100, 100), so the picture should stay close to the cursor. I take it that an And gate is well under 100 units in each direction.

For solid lines through (200, 220), the row then counts x from 0 to 99 and from 301 to 639, which gives 439 pixels. The column counts y from 0 to 119 and from 321 to 419, which gives 219. With the vertical line missing, the column count is 0 and the new check fails, while the old sum still passes. I require only more than zero, because the exact length and pattern of the lines are the drawing layer's business, and the existing limit of 500 already guards against lines that are far too short.

The same distance works for the restoration check. Once the cursor is at (260, 300), the new vertical line crosses the old row at x = 260, which is 60 away from the old cursor, and the new horizontal line crosses the old column at y = 300, which is 80 away. Both crossings fall inside the excluded 100, so the old row and the old column must count exactly 0. This range also contains everything from x = 400 onwards, so the present check is widened and no pixel it covers today is lost.

Two behaviours of the marker are not pinned down at all. The first is a mouse move before the press. No gate is lifted then, so no marker should be shown and the row and column through the cursor should match the redraw. I put this at the start of the existing test, just before the press. It also makes the sequence closer to real use, where the mouse moves to the gate before the button goes down.

The second is a repeated move to the same point. The lines are inverted, so drawing them again without first removing the old ones would cancel them: the row count would fall from 439 to 0 while the marker may still be reported as shown. No present step moves twice to one place. A test of its own takes both counts after the first move, repeats the move, and requires the same counts again. It requires the first counts to be above zero, since two equal zeros would prove nothing. It ends the gesture with a release at the starting point, so no gate stays lifted when the fixture is taken down.

Both tests need the same sheet with one gate on it, so I move that preparation into the fixture as `paintedWithGate`, which returns the copy of the full redraw. Because it returns a value, it cannot use `ASSERT_TRUE`, so the creation check becomes `EXPECT_TRUE`. A failed creation still fails the test, and the asserted press that follows should then stop it, as there is no gate to lift. The distance test uses `std::abs`, so I include `<cstdlib>` for it. Only the test changes, and the drawing code is left as it is.

@@ -2,7 +2,9 @@
 // inverted guide lines run through the cursor over the sheet, drawn by the
 // view (drg_UpdateDragMarker) on the same road as the picture that follows
 // the mouse; a move puts back what lay under the old ones, and the release
-// leaves the window's image as a full redraw paints it.
+// leaves the window's image as a full redraw paints it. Each line is checked
+// by itself, clear of that picture; a move before the press draws none, and a
+// repeated move to the same point keeps both.
 #define ZERLO_EDITOR_HOST_QT
 #include "../support/editor_host.h"
 #include "display/gdi.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace editor_test {
 namespace {
@@ -49,6 +53,16 @@
     model::KeepInstances = 1;
     host->shown = host->newWindow(kKindMainSheet, model::TemplateDocument, 640, 420);
   }
+  // Farther than this from the cursor the picture of the lifted gate does not reach.
+  static constexpr int kClearOfPicture = 100;
+  // Puts an And gate on the sheet; answers the image a full redraw paints.
+  QImage paintedWithGate() {
+    model::GateRecord* g = nullptr;
+    EXPECT_TRUE(model::ge_CreateGateAsked(logic, model::kKindAnd, nullptr, nullptr, 100, 100, g));
+    model::EditInstances(*model::TemplateDocument) = logic->FirstInstance;
+    host->paint();
+    return host->canvas.image().copy();
+  }
   void TearDown() override {
     ui_MainShutDown();
     host->windows.clear();
@@ -58,40 +72,70 @@
     model::setShell(nullptr);
     disp::gdi_ResetAll();
   }
-  // Pixels of the image that differ from a full redraw on the row and the
-  // column through a point.
-  int changedOnLines(const QImage& painted, int x, int y) {
+  // Pixels of the image that differ from a full redraw on the row through a
+  // point, counted only where they are more than beyond away from the point.
+  int changedOnRow(const QImage& painted, int x, int y, int beyond = -1) {
     const QImage& now = host->canvas.image();
     int n = 0;
-    for (int xx = 0; xx < now.width(); ++xx) n += now.pixel(xx, y) != painted.pixel(xx, y);
-    for (int yy = 0; yy < now.height(); ++yy) n += now.pixel(x, yy) != painted.pixel(x, yy);
+    for (int xx = 0; xx < now.width(); ++xx)
+      if (std::abs(xx - x) > beyond) n += now.pixel(xx, y) != painted.pixel(xx, y);
     return n;
+  }
+  // The same on the column through the point.
+  int changedOnColumn(const QImage& painted, int x, int y, int beyond = -1) {
+    const QImage& now = host->canvas.image();
+    int n = 0;
+    for (int yy = 0; yy < now.height(); ++yy)
+      if (std::abs(yy - y) > beyond) n += now.pixel(x, yy) != painted.pixel(x, yy);
+    return n;
+  }
+  // Row and column together.
+  int changedOnLines(const QImage& painted, int x, int y) {
+    return changedOnRow(painted, x, y) + changedOnColumn(painted, x, y);
   }
 };
 
 TEST_F(DragMarkerLines, GuideLinesFollowTheCursorAndLeaveNothingBehind) {
-  model::GateRecord* g = nullptr;
-  ASSERT_TRUE(model::ge_CreateGateAsked(logic, model::kKindAnd, nullptr, nullptr, 100, 100, g));
-  model::EditInstances(*model::TemplateDocument) = logic->FirstInstance;
-  host->paint();
-  const QImage painted = host->canvas.image().copy();
+  const QImage painted = paintedWithGate();
+  host->mouse(QEvent::MouseMove, 200, 220, Qt::NoButton);
+  EXPECT_FALSE(disp::drg_MarkerShown()) << "no gate is lifted yet";
+  EXPECT_EQ(changedOnLines(painted, 200, 220), 0);
   ASSERT_EQ(host->mouse(QEvent::MouseButtonPress, 105, 105, Qt::LeftButton), 4) << "the gate is lifted";
   host->mouse(QEvent::MouseMove, 200, 220, Qt::NoButton);
   EXPECT_TRUE(disp::drg_MarkerShown());
   EXPECT_GT(changedOnLines(painted, 200, 220), 500) << "inverted lines through the cursor";
+  EXPECT_GT(changedOnRow(painted, 200, 220, kClearOfPicture), 0) << "the horizontal line";
+  EXPECT_GT(changedOnColumn(painted, 200, 220, kClearOfPicture), 0) << "the vertical line";
   host->mouse(QEvent::MouseMove, 260, 300, Qt::NoButton);
   EXPECT_TRUE(disp::drg_MarkerShown());
   EXPECT_GT(changedOnLines(painted, 260, 300), 500);
-  // The old lines are gone where the picture that follows the mouse is not.
-  const QImage& now = host->canvas.image();
-  int left = 0;
-  for (int xx = 400; xx < now.width(); ++xx) left += now.pixel(xx, 220) != painted.pixel(xx, 220);
-  EXPECT_EQ(left, 0) << "the row through the old cursor is put back";
+  EXPECT_GT(changedOnRow(painted, 260, 300, kClearOfPicture), 0) << "the horizontal line";
+  EXPECT_GT(changedOnColumn(painted, 260, 300, kClearOfPicture), 0) << "the vertical line";
+  // The old lines are gone where the picture and the new lines are not.
+  EXPECT_EQ(changedOnRow(painted, 200, 220, kClearOfPicture), 0) << "the row through the old cursor is put back";
+  EXPECT_EQ(changedOnColumn(painted, 200, 220, kClearOfPicture), 0) << "and so is the column";
   host->mouse(QEvent::MouseButtonRelease, 105, 105, Qt::LeftButton);
   EXPECT_FALSE(disp::drg_MarkerShown());
   host->flush();
   EXPECT_EQ(host->canvas.image(), painted) << "dropped where it was: the sheet as before";
 }
 
+// Inverted lines drawn twice at one place would cancel each other.
+TEST_F(DragMarkerLines, RepeatedMoveToTheSamePointKeepsTheGuideLines) {
+  const QImage painted = paintedWithGate();
+  ASSERT_EQ(host->mouse(QEvent::MouseButtonPress, 105, 105, Qt::LeftButton), 4) << "the gate is lifted";
+  host->mouse(QEvent::MouseMove, 200, 220, Qt::NoButton);
+  const int row = changedOnRow(painted, 200, 220, kClearOfPicture);
+  const int column = changedOnColumn(painted, 200, 220, kClearOfPicture);
+  EXPECT_GT(row, 0);
+  EXPECT_GT(column, 0);
+  host->mouse(QEvent::MouseMove, 200, 220, Qt::NoButton);
+  EXPECT_TRUE(disp::drg_MarkerShown());
+  EXPECT_EQ(changedOnRow(painted, 200, 220, kClearOfPicture), row);
+  EXPECT_EQ(changedOnColumn(painted, 200, 220, kClearOfPicture), column);
+  host->mouse(QEvent::MouseButtonRelease, 105, 105, Qt::LeftButton);
+  EXPECT_FALSE(disp::drg_MarkerShown());
+}
+
 } // namespace
 } // namespace editor_test
